The cooling step table test compares each step with its expected number, but never checks that the value axis is long enough for the maximum at that step. Cover this for every row, and add the monthly case where whole months overheat around the clock.

The loop over `faelle` calls `kuehlSchritt` and compares the result with `f.schritt`. That pins the number, but not what the number is for: a step is only right if the pair's value axis, with its fixed number of intervals, still reaches the largest value. `kuehlIntervalle` is the function that gives this number, four for the hours per day and five for the other two pairs, and the loop makes no use of it. If a step row and its expected number were both changed to something too fine, the loop would still pass.

I take the interval count from `kuehlIntervalle` instead of adding another column to `faelle`, because the count belongs to the pair and not to the row. For `Kuehlgradstunden` with `jahr` set and a maximum of 24999, the present loop only confirms the step 5000. With the new check it also confirms that 5 times 5000, which is 25000, is at least 24999. For 1e6 the step 500000 gives an axis of 2500000. Both failure messages keep the pair, `f.jahr` and the maximum, so a failing row can still be identified.

The comparison has to allow equality, and the case that needs it is a month overheated in every hour. A day has 24 hours, and four steps of 6 are exactly 24, so the bar ends on the top tick and not below it. A strict comparison would reject a correct chart.

This limit deserves its own test with real charts. February with 28 times 24 hours and July with 31 times 24 hours both give 24 hours a day despite their different lengths. Both bars should therefore end at 109 - 4 x 22.25 = 20. The test also states the interval counts 4, 5 and 5 directly, so a wrong count fails there even when the axis would still be long enough. I assert only the monthly chart in this test, since the annual mean of two such months is small and says nothing about the limit.

@@ -69,9 +69,14 @@
         {P::Kuehlgradstunden, true, 24999, 5000}, {P::Kuehlgradstunden, true, 25000, 10000},
         {P::Kuehlgradstunden, true, 50000, 20000}, {P::Kuehlgradstunden, true, 1e6, 500000},
     };
-    for (auto f : faelle)
-        EXPECT_EQ(kuehlSchritt(f.p, f.jahr, f.maximum), f.schritt)
+    for (auto f : faelle) {
+        const double schritt = kuehlSchritt(f.p, f.jahr, f.maximum);
+        EXPECT_EQ(schritt, f.schritt)
             << static_cast<int>(f.p) << " " << f.jahr << " " << f.maximum;
+        // The intervals of the pair's value axis reach the largest value.
+        EXPECT_GE(kuehlIntervalle(f.p) * schritt, f.maximum)
+            << static_cast<int>(f.p) << " " << f.jahr << " " << f.maximum;
+    }
 }
 
 TEST(Kuehlen, JulyWithSixOverheatedHoursADay) {
@@ -94,6 +99,21 @@
     EXPECT_EQ(pixel(d.jahr.kaesten[0].x1), 45);
     EXPECT_EQ(pixel(d.jahr.kaesten[0].x2), 70);
     EXPECT_EQ(pixel(d.jahr.kaesten[0].y2), pixel(109 - 186.0 / 365 * 22.25));
+}
+
+TEST(Kuehlen, MonthsOverheatedAroundTheClockFillTheValueAxis) {
+    EXPECT_EQ(kuehlIntervalle(Kuehlpaar::StundenProTag), 4);
+    EXPECT_EQ(kuehlIntervalle(Kuehlpaar::Kuehlbedarf), 5);
+    EXPECT_EQ(kuehlIntervalle(Kuehlpaar::Kuehlgradstunden), 5);
+    Model m = leer();
+    m.Monate(2).Std_ueber = 28 * 24;
+    m.Monate(7).Std_ueber = 31 * 24;
+    const Kuehldiagramme d = kuehlDiagramme(m, Kuehlpaar::StundenProTag);
+    EXPECT_EQ(d.monat.maximum, 24);
+    EXPECT_EQ(d.monat.schritt, 6);
+    ASSERT_EQ(d.monat.kaesten.size(), 2u);
+    // Both bars end on the top tick: 109 - 4 x 22.25 = 20.
+    for (const Kasten& k : d.monat.kaesten) EXPECT_EQ(pixel(k.y2), 20);
 }
 
 TEST(Kuehlen, AnnualDegreeHoursNearTheOpenStepBound) {
